A scripted tap or click goes wrong when the same key or mouse button is used again before its release has run. If a script taps a key, runs one frame and taps it again, the second tap reaches the platform as a repeat and is lifted before the game's pass. A press meant to be held is lifted the same way.

Every new press should count and stay down for its pass, even two taps in one frame, and even when a scheduled action makes the press. A tap or click still waiting when the harness ends must not stay held, and fresh process state should clear the mouse too.

TapKey presses a key at once and puts its release in the schedule for frame_ + 1. Click does the same with a mouse button. That is sound as long as nobody touches the key or button again before the release has run. The harness does not enforce that, and when it is not so, the input goes wrong without any sign of it.

Take a key tapped at frame 10, followed by one frame and a second tap. Pass 10 sees the key down, and the counter goes to 11 with the first release still waiting under frame 11. The second TapKey sends another key-down for a key that is still held, and the platform's input treats that as a repeat, which adds no hit. RunScheduled then lifts the key before pass 11. The release of the second tap runs at frame 12 on a key that is already up. So the script asks for two taps and the game gets one.

The cause is that the waiting release is tied to a frame and not to the press it ends. It lifts whatever press is current when its frame comes. A tap followed one frame later by PressKey, meant as a hold, fails in the same way: the old release at frame 11 ends the hold before the pass that should see it. ReleaseKey has the matching flaw, because it leaves the tap's release in the schedule, where it can lift a later press.

The rule I want is that a new press or an explicit release of an input first settles the tap of that input that is still waiting. Settling means sending the release now and taking it out of the schedule. With that rule, the second tap at frame 11 sends up and then down, so the press is a new one. The only release left is the one for frame 12, so the key is down for pass 11.

To settle a release I have to find it among arbitrary actions in a multimap of std::function. Today it is an anonymous lambda, which cannot be told from a test's own action. I give it a small named type, ScriptedRelease, and ask std::function::target for it. The alternative is a separate table of pending releases kept in the harness, but that needs a new member in the class, and a file-level table would be shared between harnesses. Asking the stored function for its type keeps the schedule as the one place that knows what is pending.

Another option is to make TapKey run its own frames until the key is up. I reject it because taps are also made from scheduled actions, where running frames would re-enter the loop, and because it would shift the frame numbers that scripts count on.

RunScheduled needs care of its own. Suppose a test schedules taps of one key for frames 10 and 11 before it starts running. The action for frame 11 goes into the schedule first, and the release of the frame 10 tap joins the same frame later. Actions run in the order they were added, so the second tap presses first and the old release lifts it straight away. Settling does not help there, because the whole batch has already left the schedule when the action runs.

I therefore run the releases due at a frame before the other actions of that frame. A release only sends an event to the platform and never touches the schedule, so it can run while the range is being walked. The remaining actions are still copied out, erased and run in the order they were added, so an action may still call AtFrame. A test could notice the difference if one of its actions inspects a key in the frame where its tap ends, because the key is now always up by then.

The end of a harness is the other gap. A tap made just before the test returns, or one whose frames are cut short by a quit, keeps its release in a schedule that dies with the object. The platform's input state outlives that object, so the next harness in the same process can start with the key or button held. The destructor now sends the releases still waiting, before the platform shuts down. It leaves the test's own pending actions alone, since they may refer to things that no longer exist. A key held by an explicit PressKey also stays as it is, because its release belongs to the script.

FreshProcessState has a related hole. It lifts every key from 1 to 255 and flushes the keyboard, but it does nothing for the mouse. A button that an earlier test pressed with PressMouse and never let go stays down for the next run. I release buttons 1 to 3, which are the left, right and middle ones, and flush the mouse as well, so that the function treats both devices alike.

The generic Shift, Ctrl and Alt codes need one more step. The platform takes 16, 17 and 18 as the left key, so a tap of the generic Ctrl followed by a press of the left Ctrl concerns a single key. If I compared the raw numbers, 17 and 162 would look like different keys and the old release would still end the new press. I map the generic codes to the left ones for the comparison only, and each event still carries the code that the caller passed.

In Click I settle the waiting release before the pointer moves, so that the earlier click ends where it was made. Otherwise a click at one place followed by a click at another would send the first release from the second position. PressMouse checks again afterwards and finds nothing, which costs one short walk over a small map.

Some results stay within limits worth stating. Two taps of a key with no frame between them now send two presses where the second used to be a repeat, which is what two taps should mean. The game polls its input, so an up and a down that both fall between two passes probably read as one long hold together with a new hit. A script that needs the game to see the key up between taps still runs two frames, and the comment in TapKey says so. Pressing a held key again with PressKey, with no tap waiting, sends the same single key-down as before.

A test should tap a key, run one frame, tap it again, and check that KeyHit reports a press and that the key is still down after the next RunFrames(1). The same sequence ending in PressKey should leave the key held after several frames. Two taps scheduled up front for consecutive frames pin the order inside RunScheduled. Last, a harness destroyed right after a TapKey and a Click should leave neither KeyHeldOnKeyboard nor a held mouse button behind, although the mouse check has to allow for MouseHeld reporting a press that nobody has read yet once.

@@ -2,12 +2,16 @@
  * Drives the game's main loop one pass at a time: the actions due at the current frame run first,
  * then the virtual clock moves on, then the game takes its pass and the frame counter goes up.
  * Input goes straight to the platform as events, but the release of a tap or click is put in the
- * schedule, so it happens only if more frames are run. The longer moves, such as entering a level,
- * are built from these steps and steer by the game's global state, which outlives a harness.
+ * schedule for the next frame. It happens sooner when the script presses or lets go of the same key
+ * or button again, and at the latest when the harness ends, so a tap never lifts a later press. The
+ * longer moves, such as entering a level, are built from these steps and steer by the game's global
+ * state, which outlives a harness.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "board/board.h"
@@ -34,13 +38,69 @@
 
 namespace testing_support {
 
+namespace {
+
+using Schedule = std::multimap<int, std::function<void()>>;
+
+constexpr int kMouseButtons = 3;  // 1 left, 2 right, 3 middle
+
+// The generic Shift, Ctrl and Alt codes stand for the left key, as they do in the platform's input.
+int LeftKeyOf(int vk) {
+    switch (vk) {
+        case plat::vk::kShift: return plat::vk::kLShift;
+        case plat::vk::kControl: return plat::vk::kLControl;
+        case plat::vk::kMenu: return plat::vk::kLMenu;
+        default: return vk;
+    }
+}
+
+// What a tap or click leaves in the schedule: the release of its key or button. It has a type of
+// its own so that it can be told from the actions a test scheduled.
+struct ScriptedRelease {
+    enum class Device { kKeyboard, kMouse };
+    Device device;
+    int code;  // a virtual-key code or a button number
+
+    void operator()() const {
+        if (device == Device::kKeyboard) plat::Input_KeyEvent(code, false);
+        else plat::Input_MouseButtonEvent(code, false);
+    }
+
+    bool SameInput(const ScriptedRelease& other) const {
+        if (device != other.device) return false;
+        if (device == Device::kMouse) return code == other.code;
+        return LeftKeyOf(code) == LeftKeyOf(other.code);
+    }
+};
+
+ScriptedRelease KeyUp(int vk) { return {ScriptedRelease::Device::kKeyboard, vk}; }
+ScriptedRelease ButtonUp(int button) { return {ScriptedRelease::Device::kMouse, button}; }
+
+bool IsRelease(const std::function<void()>& action) { return action.target<ScriptedRelease>() != nullptr; }
+
+// Ends a tap or click of this input that still waits for its release: the release happens now and
+// leaves the schedule. There is at most one, since every new press comes through here first.
+void SettlePending(Schedule& scheduled, const ScriptedRelease& input) {
+    for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
+        const ScriptedRelease* waiting = it->second.target<ScriptedRelease>();
+        if (!waiting || !waiting->SameInput(input)) continue;
+        (*waiting)();
+        scheduled.erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 void FreshProcessState() {
     Dlg_CloseAll();
     GamePaused = PausedBySuspend = 0;
     QuitRequested = 0;
-    // A new run finds no key held on the keyboard.
+    // A new run finds no key held on the keyboard and no button held on the mouse.
     for (int key = 1; key < 256; ++key) plat::Input_KeyEvent(key, false);
     plat::FlushKeys();
+    for (int button = 1; button <= kMouseButtons; ++button) plat::Input_MouseButtonEvent(button, false);
+    plat::FlushMouse();
 }
 
 GameHarness::GameHarness() : GameHarness(FreshTempDir("user")) {}
@@ -57,6 +117,10 @@
 }
 
 GameHarness::~GameHarness() {
+    // The platform's input state outlives the harness, so taps and clicks still waiting for their
+    // next frame are let go here. The test's own pending actions are dropped unrun.
+    for (const auto& entry : scheduled_)
+        if (IsRelease(entry.second)) entry.second();
     if (started_) plat::Platform_Shutdown();
     plat::Clock_UseVirtual(false);
 }
@@ -84,11 +148,17 @@
 
 void GameHarness::RunScheduled() {
     auto range = scheduled_.equal_range(frame_);
-    // The due actions are copied out and erased before any runs, so an action may itself call
-    // AtFrame. Actions of one frame run in the order they were added. One added for the frame now
+    // The releases of taps and clicks go first, whenever they were added: one that ran after an
+    // action pressing the same key would lift the new press before the game took its pass. They
+    // only send an event and leave the schedule alone, so they can run during the walk.
+    // The other due actions are copied out and erased before any of them runs, so an action may
+    // itself call AtFrame. They run in the order they were added. One added for the frame now
     // running misses this batch, so schedule for a later frame.
     std::vector<std::function<void()>> due;
-    for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (IsRelease(it->second)) it->second();
+        else due.push_back(it->second);
+    }
     scheduled_.erase(range.first, range.second);
     for (auto& action : due) action();
 }
@@ -111,24 +181,46 @@
 
 void GameHarness::AtFrame(int frame, std::function<void()> action) { scheduled_.emplace(frame, std::move(action)); }
 
-void GameHarness::PressKey(int vk) { plat::Input_KeyEvent(vk, true); }
-void GameHarness::ReleaseKey(int vk) { plat::Input_KeyEvent(vk, false); }
+void GameHarness::PressKey(int vk) {
+    // A tap still waiting for its release ends first. Otherwise this press would be a mere repeat,
+    // and the old release would lift it before its pass.
+    SettlePending(scheduled_, KeyUp(vk));
+    plat::Input_KeyEvent(vk, true);
+}
+
+void GameHarness::ReleaseKey(int vk) {
+    // The release of a waiting tap leaves the schedule too, so it cannot lift a later press.
+    SettlePending(scheduled_, KeyUp(vk));
+    plat::Input_KeyEvent(vk, false);
+}
 
 void GameHarness::TapKey(int vk) {
     PressKey(vk);
     // Pressed at frame 10, the key is down for pass 10 and comes up just before pass 11, so a
-    // caller needs two frames to complete a tap.
-    AtFrame(frame_ + 1, [vk] { plat::Input_KeyEvent(vk, false); });
+    // caller needs two frames for the game to see the key up again. A second tap after one frame
+    // is still a press of its own.
+    AtFrame(frame_ + 1, KeyUp(vk));
 }
 
 void GameHarness::MoveMouse(int x, int y) { plat::Input_MouseMoveEvent(x, y); }
-void GameHarness::PressMouse(int button) { plat::Input_MouseButtonEvent(button, true); }
-void GameHarness::ReleaseMouse(int button) { plat::Input_MouseButtonEvent(button, false); }
+
+// The buttons follow the same rule as the keys.
+void GameHarness::PressMouse(int button) {
+    SettlePending(scheduled_, ButtonUp(button));
+    plat::Input_MouseButtonEvent(button, true);
+}
+
+void GameHarness::ReleaseMouse(int button) {
+    SettlePending(scheduled_, ButtonUp(button));
+    plat::Input_MouseButtonEvent(button, false);
+}
 
 void GameHarness::Click(int x, int y, int button) {
+    // An earlier click ends where it was made, before the pointer moves on.
+    SettlePending(scheduled_, ButtonUp(button));
     MoveMouse(x, y);
     PressMouse(button);
-    AtFrame(frame_ + 1, [button] { plat::Input_MouseButtonEvent(button, false); });
+    AtFrame(frame_ + 1, ButtonUp(button));
 }
 
 void GameHarness::SkipIntro() {
